The process tests for Wendrik_CS leave the ordinary restart untested. The program runs once over an empty folder or once over a damaged settings file, so nothing shows that it reads back the settings it saved. The first-run test also compares only three of the ten settings. Cover starts over whole settings: no box, the file left as it is, and the values that were read saved again unchanged. Compare the first run's file whole. Extend the damaged cases to split lines, damaged key names, values that are no usable number, and the two list selections.

The first-run test starts the program, types 250 as the upper limit, clicks "计算" and then "退出", and looks at three keys through `stored`: `MeasureMedium`, `GasTemp` and `UpperLimit`. The settings file holds ten keys. If the first run wrote a wrong pressure, or a save dropped `LiquidDensity`, these checks would still pass. The damaged test already compares whole files byte for byte, so the means for a stricter check exist, but they sit in a lambda local to that test.

The larger gap is the second start. A user's normal day is to open the program over the settings that the last "计算" left behind, and neither test does that. The first-run test ends after one session. The damaged test compares the saved bytes with what is expected and stops there. Its comment says that the file "is whole again", but the program itself is never asked whether it agrees.

The check I want for a restart has three parts. No box comes before the window, the start does not write the file, and the fields hold what the file gave. The first part follows from `StartIn` without its `box` argument: it waits only for the main window, and a box left unanswered probably keeps that window from showing, so `run.window` stays empty and the assertion fails. The second part is a byte comparison right after the window shows.

The third part is harder, because the tests have no way to read a field's text out of the window. The program can do it for them, though. "计算" saves the texts of the fields, so clicking it with nothing typed turns the fields back into a file. If every value was read as it stood, the file is the same to the byte afterwards. If one value was left empty or replaced by a default, the bytes differ.

The present `Calculate` always replaces the upper limit before it clicks, so it cannot serve here. I take the click out into `ClickCalculate` and let `Calculate` call it, which keeps the coordinates 196 and 290 in one place. Passing an empty limit to `Calculate` as a signal for "type nothing" would also work, but an empty text reads like a request to clear the field, so a separate function is clearer.

The alternative would be to call `LoadSettings` from the test and inspect its `refused` list. I decide against it for two reasons. It would exercise the reader without the dialog, while this test is about the program as its user meets it. It may also require linking code that this test does not link today, which I would have to check first.

The lower limit needs care. The first run leaves `LowLimit` as 0.0, while the existing expectation after "计算" has 0.000. A file that still carries 0.0 would therefore change on the first click even though nothing is wrong. So the read-back check is used only on files that already carry 0.000: those the program has just saved, and one that the test writes in that form.

Reading back after the first run has a blind spot. There the gas temperature is 293.15, which is also the default, so a program that ignored `GasTemp` in the file and showed the default would pass. The new test therefore writes a file with `UpperLimit` 420.5 and `GasTemp` 310.15. A program that fell back to its defaults would save 100.0 and 293.15 over them, and the comparison would fail. Under the present tests the same fault goes unnoticed, because no whole file with other values is ever given to the program.

The same test then starts once more, types 75 and expects exactly the same file with 75 as the upper limit and 310.15 still in place. This also covers a blind spot of the read-back itself: a "计算" that did nothing would leave the file unchanged and look correct. Here the click has to produce a visible difference in one key and in no other.

The damage table has two values with a byte that no number holds, one overlong value and one file cut short. The helper header offers more kinds that the settings reader promises to refuse, so I add them by name: a line break inside the upper limit, a hexadecimal one, `nan` as the temperature and a damaged key name. The value 1e40 is the interesting one, since it is a correct decimal number that a float does not hold. It sits in the upper limit, so typing 250 repairs it, and I expect the same saved file as for the overlong value.

The two lists are refused by other rules than the number fields, and no case touches them today. `MeasureMedium` gets a stray byte. For `COMBO3Unit` I build a `Damage` by hand, because the value should be a perfectly good number that is no index of the list. `kUnitCount` is 18, so the valid indices end at 17, and the case writes 18. Taking the number from the constant keeps the case at the edge if a unit is ever added.

For most of the new damages I expect only what follows from the reader's contract: a box at the start, the file untouched, and a clean exit. I do not claim the exact bytes after a save for a split line or a damaged key name. What a save does with the leftover line is a question about the writer, and these lines do not settle it. The two cases with a known saved text are started again over it, which turns the claim that the file is whole into something the program confirms.

The settings text moves from the lambda to a function beside the other helpers, since all three tests now need it. The search for a leftover temporary file moves likewise, so the first-run test and the new one make the same check. The three key checks in the first-run test stay: they name the values that matter most, and they give a shorter message than a whole-file mismatch. The second session can share the display and the `errors` file, because `Exit` reads the errors before the next start truncates them.

The cost is running time. Each new damage starts its own X server, and each read-back adds one start of the program. I keep that down by running the restarts on the display already open and by not pairing every damage with every key. If the test run has a tight time limit per test, that limit still has to be checked against the longer damaged table.

@@ -1,8 +1,9 @@
 // Wendrik_CS as its user meets it: started as a process on an X server of
 // the test's own with a program folder of its own, the first run's
 // settings written, a new upper limit typed and calculated with the mouse,
-// and "退出" clicked; started again over damaged settings, which it reads
-// without writing them and saves whole once "计算" is clicked.
+// and "退出" clicked; started again over whole settings, which it reads
+// without a box and saves as they were; started over damaged settings, which
+// it reads without writing them and saves whole once "计算" is clicked.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -59,13 +60,18 @@
     return run;
 }
 
+// "计算" (196, 290) clicked, the fields as they are.
+void ClickCalculate(const x::XDisplay& display, const std::string& window) {
+    EXPECT_TRUE(display.ClickControl(window, 196, 290, 58, 14, kWidth, kHeight));
+}
+
 // The upper limit (82, 64, 70 x 12) clicked, its whole text, however long,
-// selected and replaced by `limit`, and "计算" (196, 290) clicked.
+// selected and replaced by `limit`, and "计算" clicked.
 void Calculate(const x::XDisplay& display, const std::string& window, const std::string& limit) {
     EXPECT_TRUE(display.ClickControl(window, 82, 64, 70, 12, kWidth, kHeight));
     EXPECT_TRUE(display.Key({}, {"Home", "shift+End"}));
     EXPECT_TRUE(display.Type(window, limit));
-    EXPECT_TRUE(display.ClickControl(window, 196, 290, 58, 14, kWidth, kHeight));
+    ClickCalculate(display, window);
 }
 
 // "退出" (262, 290) clicked and the program's end waited for: exit code 0
@@ -76,6 +82,37 @@
     EXPECT_EQ(x::WaitForExit(run.pid, std::chrono::seconds(120)), 0) << x::ReadWhole(errors);
     const std::string reported = x::ReadWhole(errors);
     EXPECT_FALSE(HasSanitizerReport(reported)) << reported;
+}
+
+// The settings file whole, the keys not given at the first run's defaults.
+// The first run writes the lower limit as "0.0", "计算" saves it as "0.000".
+std::string SettingsText(const std::string& lowLimit, const std::string& upperLimit, const std::string& gasTemp) {
+    return "[InfoData]\r\nMeasureMedium=1\r\nCOMBO3Unit=0\r\nCOMBO2Unit=0\r\nLowLimit=" + lowLimit +
+           "\r\nUpperLimit=" + upperLimit +
+           "\r\nLiquidDensity=1.0\r\nBobberDensity=7.8\r\nGasDensity=1.293\r\nGasPress=0.1013\r\nGasTemp=" + gasTemp +
+           "\r\n";
+}
+
+// Nothing of a save is left beside the settings in `folder`.
+void ExpectNoSaveLeft(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind(".Info.sys", 0), 0u) << entry.path();
+}
+
+// The program started over settings as "计算" saves them: no box comes
+// before its window, the start leaves the file as it is, and "计算" with
+// nothing typed saves the fields as they were read, the same to the byte.
+void ExpectReadBack(const x::XDisplay& display, const fs::path& program, const fs::path& folder,
+                    const fs::path& errors) {
+    const fs::path settings = folder / kSettingsFileName;
+    const std::string before = x::ReadWhole(settings);
+    const Started run = StartIn(display, program, folder, errors);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_FALSE(run.window.empty()) << "no window over whole settings: " << x::ReadWhole(errors);
+    EXPECT_EQ(x::ReadWhole(settings), before) << "the start wrote the file";
+    ClickCalculate(display, run.window);
+    Exit(display, run, errors);
+    EXPECT_EQ(x::ReadWhole(settings), before) << "the fields were not saved as the file gave them";
 }
 
 TEST(WendrikCsProcess, FirstRunWritesItsSettingsAndCalculateSavesTheTypedLimit) {
@@ -98,29 +135,53 @@
         EXPECT_EQ(stored("MeasureMedium"), "1");
         EXPECT_EQ(stored("GasTemp"), "293.15");
         EXPECT_EQ(stored("UpperLimit"), "100.0");
+        EXPECT_EQ(x::ReadWhole(settings), SettingsText("0.0", "100.0", "293.15"));
         Calculate(display, run.window, "250");
         Exit(display, run, errors);
-    }
+        EXPECT_EQ(x::ReadWhole(settings), SettingsText("0.000", "250", "293.15"));
+        ExpectReadBack(display, program, folder, errors);
+    }
+    ExpectNoSaveLeft(folder);
     EXPECT_EQ(stored("UpperLimit"), "250");
     EXPECT_EQ(stored("MeasureMedium"), "1");
     EXPECT_EQ(stored("GasTemp"), "293.15");
 }
 
+// Settings with an upper limit and a gas temperature that are not the
+// defaults: the program takes them from the file, and a new limit typed
+// changes that one value only.
+TEST(WendrikCsProcess, WholeSettingsAreReadWithoutABoxAndSavedAsTheyWere) {
+    if (!x::XDisplay::Available()) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps installs them)";
+    const fs::path program = x::BuiltProgram("Wendrik_CS");
+    ASSERT_FALSE(program.empty()) << "Wendrik_CS is not in the program folder";
+    const x::ScratchFolder scratch("wendrik-whole");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path folder = scratch.Path(), settings = folder / kSettingsFileName, errors = folder / "err";
+    plugin::testing::WriteBytes(settings, SettingsText("0.000", "420.5", "310.15"));
+    {
+        x::XDisplay display(folder);
+        ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(display, program, folder, errors));
+        const Started run = StartIn(display, program, folder, errors);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_FALSE(run.window.empty()) << x::ReadWhole(errors);
+        Calculate(display, run.window, "75");
+        Exit(display, run, errors);
+    }
+    EXPECT_EQ(x::ReadWhole(settings), SettingsText("0.000", "75", "310.15"));
+    ExpectNoSaveLeft(folder);
+}
+
 // The settings as the first run leaves them, damaged in turn: the program
 // names what it refused in a box and leaves those fields empty, the file
-// stays as it is until "计算" saves the fields, and then it is whole again.
+// stays as it is until "计算" saves the fields, and then it is whole again:
+// the next start reads it without a box.
 TEST(WendrikCsProcess, DamagedSettingsStartUnwrittenAndCalculateSavesThemWhole) {
     if (!x::XDisplay::Available()) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps installs them)";
     const fs::path program = x::BuiltProgram("Wendrik_CS");
     ASSERT_FALSE(program.empty()) << "Wendrik_CS is not in the program folder";
     using plugin::testing::Damage;
-    const auto file = [](const std::string& lowLimit, const std::string& upperLimit, const std::string& gasTemp) {
-        return "[InfoData]\r\nMeasureMedium=1\r\nCOMBO3Unit=0\r\nCOMBO2Unit=0\r\nLowLimit=" + lowLimit +
-               "\r\nUpperLimit=" + upperLimit +
-               "\r\nLiquidDensity=1.0\r\nBobberDensity=7.8\r\nGasDensity=1.293\r\nGasPress=0.1013\r\nGasTemp=" +
-               gasTemp + "\r\n";
-    };
-    const std::string good = file("0.0", "100.0", "293.15");
+    const std::string good = SettingsText("0.0", "100.0", "293.15");
     const auto damage = [](const std::string& key, const std::string& value, const std::string& what) {
         for (const Damage& d : plugin::testing::ValueDamages(key, value, "", "", "")) {
             if (d.what == what) return d;
@@ -138,7 +199,17 @@
     const Case cases[] = {
         {damage("UpperLimit", "100.0", "a NUL inside"), ""},
         {damage("GasTemp", "293.15", "a stray byte inside"), ""},
-        {damage("UpperLimit", "100.0", "an overlong value"), file("0.000", "250", "293.15")},
+        {damage("UpperLimit", "100.0", "an overlong value"), SettingsText("0.000", "250", "293.15")},
+        // A decimal number, but none a float holds.
+        {damage("UpperLimit", "100.0", "1e40"), SettingsText("0.000", "250", "293.15")},
+        {damage("UpperLimit", "100.0", "hexadecimal"), ""},
+        {damage("UpperLimit", "100.0", "a line break inside"), ""},
+        {damage("GasTemp", "293.15", "nan"), ""},
+        {damage("GasTemp", "293.15", "a damaged key name"), ""},
+        // The two lists take only the texts the program writes for them.
+        {damage("MeasureMedium", "1", "a stray byte inside"), ""},
+        {Damage{"an index past the unit list", "COMBO3Unit=0", "COMBO3Unit=" + std::to_string(kUnitCount), false, ""},
+         ""},
         // The gas temperature left empty: "计算" would ask for it.
         {damage("GasTemp", "293.15", "the file cut inside the value"), ""},
     };
@@ -159,11 +230,10 @@
             EXPECT_EQ(x::ReadWhole(settings), damaged) << "the start wrote the file";
             if (!c.saved.empty()) Calculate(display, run.window, "250");
             Exit(display, run, errors);
+            EXPECT_EQ(x::ReadWhole(settings), c.saved.empty() ? damaged : c.saved);
+            if (!c.saved.empty()) ExpectReadBack(display, program, folder, errors);
         }
-        EXPECT_EQ(x::ReadWhole(settings), c.saved.empty() ? damaged : c.saved);
-        // Nothing of a save is left beside it.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string().rfind(".Info.sys", 0), 0u) << entry.path();
+        ExpectNoSaveLeft(folder);
     }
 }
 
